The main window does not start with the options it saved. The volume goes up by one step at every start, and the close saves the higher value. A saved theme, difficulty or display name that its option row does not list, for instance after a change of language file, is still shown and used. The start should keep the volume as saved and show the default for an unlisted name. The unlisted name should stay stored until the player picks something other than the default. Restored choices should be their row's current entry, and filling the rows should not run their change handlers.

The settings make a round trip: ReadSettings fills the slider, the name field and the three option rows, and WriteSettings takes the values back from the same controls. Whatever the start-up does to those controls in between therefore ends up in the store. I want a start followed by a close, with no action by the player, to leave the stored options as they were, and I want the start to use only names that the rows offer.

The volume breaks this most plainly. After ReadSettings has placed the saved value on the slider, Timer2SplashScreenTimer calls TrackBarMP3->setValue(TrackBarMP3->value() + 1). The only aim is to make the slider emit its change signal, so that the music player receives the volume. The extra step is never taken back, and WriteSettings stores TrackBarMP3->value().

With a stored volume of 500, the slider stands at 501 after the start and the close stores 501. The next start gives 502, and ten starts give 510. At the top of the slider's range, which is 1000, setValue clamps 1001 back to 1000. Nothing changes there, so no signal is emitted and the nudge does not do its job at all.

TrackBarMP3Change is a public method of the window, so the start-up can call it directly with the slider as sender. The hand-over then happens at the same point, after the track list is filled, and it no longer depends on the slider moving. With 500 stored, the slider stays at 500 and the close writes 500. With 1000 stored, the handler now runs there too.

I also consider nudging the slider and then moving it back. That would run the handler twice, would need a special case at the top of the range, and would still use a value change as a means of calling a function. The direct call is simpler and says what it means.

The second fault is in the rows. ReadSettings puts values.theme, values.difficulty and values.display into them as plain text, without asking whether the row has such an entry. The entries come from the language lines through FText, while the store holds the text as it was at the last close. If another language file is in use by then, the stored names may match nothing in the rows.

Suppose the store holds the theme "Bois" and the theme row now lists "Wood" first. Under the present lines the row shows "Bois" and the start-up passes "Bois" to ChargeGraphismes, although a theme name is supposed to name one of the offered theme folders. With the new check the row shows "Wood" and that is the theme loaded. For the difficulty, LevelFromDifficultyText gives level 0 when no name matches, so an unlisted name stays on screen while the game plays at the first level. Showing the first level's name makes the row agree with what is played.

The fallback raises a question about the close. Today an unlisted name is at least written back unchanged, so a player who returns to the earlier language file finds the old choice again. If WriteSettings simply stored the fallback, that choice would be lost after one start. So WriteSettings reads the store first and keeps a non-empty stored name when the row does not list it and still shows the default. In the example, "Bois" stays stored as long as the row shows "Wood".

This rule cannot tell a player who deliberately picked the default from one who left the row alone. In the current language that makes no difference, because the next start shows the default in both cases. Any other choice replaces the stored name at the close. A missing value needs no special handling, since GameSettings::read returns the default for it and the default is listed. I exclude an empty stored text so that it does not survive as a choice.

Translating the old name by looking it up in the other language files would be more ambitious. It would mean loading files at start-up only to guess what a text once meant, and a name that comes from no language file would still need the fallback. I prefer the plain rule.

setRowText also restores only half of a choice. It changes the edit text but leaves the combo box's currentIndex where filling put it, which is the first entry. Qt steps the mouse wheel and the arrow keys from currentIndex, so a restored third theme would step as if the first were selected. Making the matching entry current before setting the text cures that, and the existing QSignalBlocker covers both calls.

The same helper exists to keep the change handlers quiet, yet FillOptionRows calls addItem before any blocker is in place. Adding the first item to an empty combo box makes it current and emits signals, so the theme and display handlers probably run for the defaults before the saved settings are read. Filling under a blocker removes this, and the saved theme is still loaded explicitly after ReadSettings. The FText calls keep their order, so any message about a missing language line appears in the same sequence.

Reading and writing now need the same four default texts, so I put them in one function in the anonymous namespace, with the lines asked for in the same order as today. The helpers can all be local, because FText and the controls are public members. The stored keys and value formats stay as they are, and the order of the display switch and ReadSettings does not change either.

A test should store a volume of 500, start and close the window, and expect 500 on the slider and in the store, with the same check at 1000. Another should store a theme the row does not list and expect the default in the row, the old name still stored after an untouched close, and the new name stored after picking the second theme. A third should store a listed third theme and check that both the text and currentIndex point to it. Any existing check that expects the slider one step above the stored volume would need its number corrected, which still has to be checked.

@@ -1,6 +1,8 @@
 // The main window's life cycle: creation, first show, the one-shot start-up
 // half a second later, close, and the settings read at start and written at
-// close.
+// close. A start leaves the saved options as they were: a saved choice that
+// its option row does not list is shown as the default, and stays in the
+// store until the player picks something else than the default.
 #include "MainUnit.h"
 
 #include "AboutUnit.h"
@@ -25,15 +27,64 @@
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
-// Puts a text in an option row without running the row's change handler.
+// Puts a text in an option row without running the row's change handler. The
+// entry of that name, if there is one, becomes the row's current entry, so
+// that the wheel and the arrow keys go on from it.
 void setRowText(QComboBox* row, const QString& text)
 {
     const QSignalBlocker blocker(row);
+    const int index = row->findText(text);
+    if (index >= 0)
+        row->setCurrentIndex(index);
     row->setEditText(text);
+}
+
+// Adds the names to an option row and shows the first of them, the default.
+// The blocker covers the adding too: the first item of an empty row becomes
+// current at once, which would run the row's change handler.
+void fillRow(QComboBox* row, const QStringList& names)
+{
+    const QSignalBlocker blocker(row);
+    row->addItems(names);
+    setRowText(row, names.first());
+}
+
+bool rowLists(const QComboBox* row, const QString& text)
+{
+    return row->findText(text) >= 0;
+}
+
+// Shows a saved choice in its row, or the default when the row does not list
+// it (the names change with the language file).
+void restoreRow(QComboBox* row, const QString& saved, const QString& fallback)
+{
+    setRowText(row, rowLists(row, saved) ? saved : fallback);
+}
+
+// The text to store for a row that shows `shown`. A stored choice that the
+// row does not list is kept while the row shows the default that stands in
+// for it, so that it is found again with the language file it came from.
+QString choiceToStore(const QComboBox* row, const QString& shown, const QString& stored,
+                      const QString& fallback)
+{
+    const bool storedUnlisted = !stored.isEmpty() && !rowLists(row, stored);
+    return storedUnlisted && shown == fallback ? stored : shown;
+}
+
+// The texts that stand for absent settings, in the current language.
+GameSettings::Defaults settingsDefaults(const TfrmMain& window)
+{
+    GameSettings::Defaults defaults;
+    defaults.player = window.FText(Line::DefaultPlayerName);
+    defaults.theme = window.FText(Line::FirstTheme);
+    defaults.difficulty = window.FText(Line::FirstLevelName);
+    defaults.display = window.FText(Line::DisplayDesktop);
+    return defaults;
 }
 
 void loadArrow(QLabel* image, const QString& path)
@@ -121,9 +172,10 @@
 
     // No track was chosen yet, so the folder's first one becomes current.
     AjouteListeDeMusiques(FAppFolder + QStringLiteral("Musique/"), ComboBox3->currentText());
-    // Nudging the slider runs its change handler, which hands the volume to
-    // the music player.
-    TrackBarMP3->setValue(TrackBarMP3->value() + 1);
+    // The slider's change handler hands the volume to the music player. It is
+    // called directly: moving the slider to trigger it would change the
+    // volume that the close saves, and does nothing at the end of the range.
+    TrackBarMP3Change(TrackBarMP3);
     if (!MusicPaused && FormLecteurMP3)
         FormLecteurMP3->ImageLectureClick(this);
 }
@@ -151,15 +203,21 @@
 
 void TfrmMain::FillOptionRows()
 {
+    // The first name of each row is its default.
+    QStringList levels;
     for (int level = 0; level < 5; ++level)
-        ComboBox2->addItem(FText(Line::levelName(level)));
-    setRowText(ComboBox2, FText(Line::FirstLevelName));
+        levels.append(FText(Line::levelName(level)));
+    fillRow(ComboBox2, levels);
+
+    QStringList themes;
     for (int line : {Line::FirstTheme, Line::SecondTheme, Line::ThirdTheme})
-        ComboBox1->addItem(FText(line));
-    setRowText(ComboBox1, FText(Line::FirstTheme));
-    ComboBox4->addItem(FText(Line::DisplayDesktop));
-    ComboBox4->addItem(FText(Line::Display1024));
-    setRowText(ComboBox4, FText(Line::DisplayDesktop));
+        themes.append(FText(line));
+    fillRow(ComboBox1, themes);
+
+    QStringList displays;
+    for (int line : {Line::DisplayDesktop, Line::Display1024})
+        displays.append(FText(line));
+    fillRow(ComboBox4, displays);
 }
 
 QString TfrmMain::themeRowText() const
@@ -179,26 +237,31 @@
 
 void TfrmMain::ReadSettings()
 {
-    const GameSettingsValues values = GameSettings::read({FText(Line::DefaultPlayerName), FText(Line::FirstTheme),
-                                                          FText(Line::FirstLevelName), FText(Line::DisplayDesktop)});
+    const GameSettings::Defaults defaults = settingsDefaults(*this);
+    const GameSettingsValues values = GameSettings::read(defaults);
     // The slider keeps the value within its range.
     TrackBarMP3->setValue(values.volume);
     NomDuJoueur->setText(values.player);
-    setRowText(ComboBox1, values.theme);
-    setRowText(ComboBox2, values.difficulty);
-    setRowText(ComboBox4, values.display);
+    restoreRow(ComboBox1, values.theme, defaults.theme);
+    restoreRow(ComboBox2, values.difficulty, defaults.difficulty);
+    restoreRow(ComboBox4, values.display, defaults.display);
     MusicPaused = values.musicPaused;
     m_settingsRead = true;
 }
 
 void TfrmMain::WriteSettings()
 {
+    // What the store holds now decides whether a default shown in a row
+    // stands in for a choice that the row does not list.
+    const GameSettings::Defaults defaults = settingsDefaults(*this);
+    const GameSettingsValues stored = GameSettings::read(defaults);
+
     GameSettingsValues values;
     values.volume = TrackBarMP3->value();
     values.player = NomDuJoueur->text();
-    values.theme = themeRowText();
-    values.difficulty = difficultyRowText();
-    values.display = displayRowText();
+    values.theme = choiceToStore(ComboBox1, themeRowText(), stored.theme, defaults.theme);
+    values.difficulty = choiceToStore(ComboBox2, difficultyRowText(), stored.difficulty, defaults.difficulty);
+    values.display = choiceToStore(ComboBox4, displayRowText(), stored.display, defaults.display);
     values.musicPaused = MusicPaused;
     GameSettings::write(values);
 }
